The HTML report prints leftover text for values that are absent. When a failure has a line number but no file, its location starts with a stray comma, as in ", line 12". When no listed file has a checksum, the page still says that the sums are SHA-256. The page should mention only what it has, and reports with these values should read as before.

Two fragments of the page assume that an optional value is there. In FailureOf, where starts as failure.file, and a positive failure.line then appends ", line {}" without checking whether where is still empty. The next step, which appends failure.path, does make that check, so the line number is the one part that can follow a separator with nothing before it. FilesOf has a similar fault: the byte count and sum are printed for a file only when file.digest.sha256 is not empty, but the closing sentence about SHA-256 is appended unconditionally.

Both cases are allowed by the data. Failure documents its file as known only as far as possible, with an empty default, and keeps line as an independent field. Digest uses an empty sha256 to mean none, and reading a file's digest can yield nothing. I still have to check which failures really carry a line without a file, but the page should not depend on that. Neither fault loses information, yet ", line 12" looks as if a file name has been dropped, and a remark about sums that are not there sends the reader looking for them.

For the location, I could repeat the where.empty() test for the line number. That would leave two copies of the same separator rule, and the missing check in one of the two steps is exactly what went wrong. I prefer a small WhereOf helper that offers file, line and path in turn to one lambda, which skips an empty part and writes ", " only when something already precedes it. The helper returns plain text, so escaping stays with FailureOf. For the files, I set a flag in the same branch that prints the sum. The sentence then follows what was really printed, and the condition does not have to be stated a second time in a separate search.

Take a failure with an empty file, line 12 and path "/a/b{1}". At present where becomes ", line 12, /a/b{1}"; with the helper it becomes "line 12, /a/b{1}". With the file "old.xml" added, both versions give "old.xml, line 12, /a/b{1}". A line of 0 still means unknown and contributes nothing, and a failure without any of the three parts still gives an empty string. For the files, a single entry with an empty sha256 now ends with the closing dl tag alone, while a list in which at least one entry has a sum keeps the sentence, in the same place and wording.

A test should pin down the location with the line alone, with line and path but no file, and with all three parts, because the last case guards the existing text. For the files, it should cover a list without any sum, and a mixed list where only the first entry has one, so that a later entry without a sum cannot suppress the sentence. FilesOf returns early for an empty list, and that path needs no change.

@@ -84,14 +84,25 @@
   return html;
 }
 
+// Joins the known ones of file, line and path with commas; "" when none is known. This is plain
+// text, which FailureOf passes through Html.
+std::string WhereOf(const Failure& failure) {
+  std::string where;
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (!where.empty()) where += ", ";
+    where += part;
+  };
+  add(failure.file);
+  if (failure.line > 0) add(fmt::format("line {}", failure.line));
+  add(failure.path);
+  return where;
+}
+
 std::string FailureOf(const Report& report) {
   if (!report.failure) return "";
   const Failure& failure = *report.failure;
-  std::string where = failure.file;
-  if (failure.line > 0) where += fmt::format(", line {}", failure.line);
-  if (!failure.path.empty()) {
-    where += (where.empty() ? "" : ", ") + failure.path;
-  }
+  const std::string where = WhereOf(failure);
   std::string html =
       "<section class=\"failure\" id=\"failure\" "
       "aria-labelledby=\"failure-title\">\n"
@@ -166,17 +177,22 @@
 std::string FilesOf(const PageFacts& facts) {
   if (facts.files.empty()) return "<p>None was read.</p>\n";
   std::string html = "<dl class=\"files\">\n";
+  bool has_sum = false;
   for (const PageFile& file : facts.files) {
     html += fmt::format("<dt>{}</dt><dd>{}", Html(file.role), Html(file.name));
     // Byte count and sum are shown only when the digest carries a SHA-256 text.
     if (!file.digest.sha256.empty()) {
+      has_sum = true;
       html += fmt::format(
           " <span class=\"note\">{}</span><code class=\"sum\">{}</code>",
           Counted(file.digest.bytes, "byte", "bytes"), file.digest.sha256);
     }
     html += "</dd>\n";
   }
-  return html + "</dl>\n<p class=\"note\">The sums are SHA-256.</p>\n";
+  html += "</dl>\n";
+  // The sums are explained only when at least one is shown.
+  if (has_sum) html += "<p class=\"note\">The sums are SHA-256.</p>\n";
+  return html;
 }
 
 }  // namespace
